`pagemend --plan` prints one line for every reference it plans, whatever the state of the file behind it. On a page with many references, the few missing files or clashes that need attention are buried among the found ones, and the user has to filter the table outside the program.

Add an `--only=LIST` option for `--plan`. LIST holds the words found, missing and clash, separated by commas, and the option limits the printed lines to those states. The header line and the exit status stay as they are. A wrong or absent list, or `--only` without `--plan`, is a usage error. Document this in the help text.

In the plan branch of `main`, the text that `RunPlan` fills into `table` goes to standard output in one `std::fputs`, with nothing between the two. The last column of that text says whether the file is found, missing or clash, and the help text explains it that way. There is no way to ask for a part of it. Somebody preparing a page for conversion mostly cares about the missing files and the clashes, so the found lines are noise at that moment.

The option I want is `--only=LIST`, with the three words the table already uses. Reusing them means the user has no second vocabulary to learn: what stands in the last column is what can be typed. A single switch such as "problems only" would be shorter to write, but it would fix one grouping for good. Somebody may want the missing files alone, or may want the found ones to see what `--files` could copy.

There are two places where the narrowing could happen. One is the plan itself: `plan.h` declares `MakeFilePlan` and `PlanTable`, so `main` could build a `FilePlan`, drop references and print the rest. I decide against that, because `RunPlan` also turns a missing or unreadable page into a status and an error line, and `main` would have to repeat that work. The other place is the finished table text, after `RunPlan` has returned, and that is the one I choose.

Filtering printed text is safe here because of how the table is made. `PlanTable` writes tabs and line ends inside a reference as `\t`, `\r` and `\n`, so a real line feed always ends a line and a real tab always separates two fields. The state is therefore what follows the last tab. The cost is a dependency on the spelling of three words, and I say so in a comment beside the list of accepted words.

The exit status needs a deliberate decision. With `--only=missing`, a plan that contains a clash prints no clash line, and one could argue that it should then end with 0. I think that would be a trap: a script that checks for status 14 before converting would change its verdict because of a display option. `status` comes from `RunPlan` before the table is narrowed, so it keeps describing the whole plan. The help text mentions this both at the option and at status 14.

Take `pagemend --plan --only=missing page.htm`. At present the argument matches neither `--plan` nor `--files`, reaches the last branch and ends as `unknown option '--only=missing'` with the usage status. With the new branch, `ReadOnlyList` puts `missing` into `only`, and the plan goes ahead. Suppose the table has a header and three references whose last fields are `found`, `missing` and `clash`. `KeepOnly` returns the header and the second reference, and the status is still that of a plan with a clash.

With `--only=missing,clash` the same table gives the header and the last two references. Without `--only`, the vector is empty and `KeepOnly` is not called, so the bytes written are those `RunPlan` produced. An empty vector can safely mean "not given", because `ReadOnlyList` either adds at least one word or ends the program through `UsageError`.

The form with the equals sign matters in this program. Arguments that do not start with a dash are page words, and they are joined into one path. If `--only missing page.htm` were accepted as an option without a list, `missing` would silently become part of the page's path. I therefore recognise a bare `--only` as well and refuse it with a message that shows the right form, which helps more than calling the option unknown.

Inside the list I am strict. Each piece between commas must be exactly one of the three words, so `--only=mising` is refused, and so are `--only=Missing` and a trailing comma as in `--only=missing,`, where the last piece is empty. Ignoring an unknown word would be worse than stopping: the table would come out with nothing but its header, and that looks like good news. The message quotes the offending piece and names the accepted words.

Giving the option twice adds the states up, so `--only=missing --only=clash` equals `--only=missing,clash`. This falls out of appending to one vector. A word named twice does no harm either, since the vector is only searched for membership.

The combination rules belong after the loop, next to the existing test for `--plan` with `--files`, so that options may come in any order. `--only` without `--plan` has nothing to act on, and ignoring it would start a conversion for somebody who expected a listing, so it becomes a usage error. When all three options are given, the older message about `--plan` and `--files` comes first, because that test stands first.

`KeepOnly` also has to cope with tables that are not full. If `RunPlan` fails and leaves `table` empty, the loop does not run and the result is empty too, so the error line is all the user gets. If no reference has a wanted state, the header alone remains. I keep the header because a reader of the columns expects it in the same place with or without the option.

Some text has to follow. The synopsis gets the new option, the option list gets its description, and status 13 names the new usage errors. The comment above `UsageError` says that `main` calls it, which stops being the whole truth once `ReadOnlyList` calls it too. Its reason still holds, since that call happens while the options are read, before `WriteEndLines` is registered. No status number is new, so the `kExit` constants stay as they are.

A test should pin down the narrowed output for one state and for two, with the header present each time, and the unchanged output without the option. It should also check that `--only=missing` on a page with a clash still ends with status 14, and that `--only` before `--plan` works like `--only` after it. On the refusing side, I would cover a bare `--only`, an empty list, a misspelt word, a trailing comma and `--only` without `--plan`, each ending with status 13 and printing nothing on standard output.

@@ -1,5 +1,6 @@
 // pagemend: converts a saved web page so that its image and page references name short local
 // files.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,14 +16,15 @@
 namespace {
 
 // Reads the command line and starts one of two runs: a plan, printed as plain text, or a
-// conversion on the full screen. Options are sorted from page words first, and the words are then
+// conversion on the full screen. --only narrows what a plan prints and changes neither what is
+// planned nor the exit status. Options are sorted from page words first, and the words are then
 // joined into one page argument. Help, version, usage errors and the plan are finished before the
 // screen is started. Lines the run collects in OutputLines and ErrorLines are written last, by a
 // direct call after a plan and by an exit handler after a conversion. The status list in this text
 // repeats the kExit constants of failures.h, so the two have to change together.
 constexpr char kUsage[] =
     "Usage: pagemend [--files] [--] PAGE\n"
-    "       pagemend --plan [--] PAGE\n"
+    "       pagemend --plan [--only=LIST] [--] PAGE\n"
     "       pagemend -h | --help | -V | --version\n"
     "\n"
     "Converts a saved web page in place: every SRC, LOWSRC, HREF and BACKGROUND value of every\n"
@@ -47,6 +49,11 @@
     "  --plan    read the page and change nothing: list every reference the conversion would\n"
     "            rewrite (tab-separated: tag, attribute, reference, new name, counted, file),\n"
     "            where file is found, missing or clash\n"
+    "  --only=LIST\n"
+    "            with --plan: print only the references whose file is in one of the states of\n"
+    "            LIST, the words found, missing and clash separated by commas\n"
+    "            (--only=missing,clash); the header line is always printed, several --only\n"
+    "            add up, and the exit status is still that of the whole plan\n"
     "  --files   convert, then copy every file the page refers to into the page's folder under\n"
     "            its new name (the originals stay; clashes and missing files are skipped)\n"
     "  --        ends the options (for a page whose name starts with -)\n"
@@ -78,8 +85,10 @@
     "  10  the page or BWTEMP.WEB could not be closed\n"
     "  11  the page itself is named BWTEMP.WEB or OLDWEB.HTM\n"
     "  12  OLDWEB.HTM and OLDWEB1.HTM ... OLDWEB9.HTM all exist (nothing was changed)\n"
-    "  13  usage error: an unknown option, no page after --plan, or --plan with --files\n"
-    "  14  --plan: two different files would get the same short name\n"
+    "  13  usage error: an unknown option, a wrong or absent --only list, no page after --plan,\n"
+    "      --plan with --files, or --only without --plan\n"
+    "  14  --plan: two different files would get the same short name (also when --only leaves\n"
+    "      them out of the list)\n"
     "  15  --files: the page was converted, but a file could not be copied\n"
     "  40  the screen is in a 40-column mode\n"
     "In every error case the page keeps its name and its contents.\n";
@@ -93,18 +102,66 @@
   for (const std::string& line : pagemend::ErrorLines) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-// Writes to standard error directly instead of through ErrorLines: main calls it only before
-// WriteEndLines is registered, so a stored line would not be printed.
+// Writes to standard error directly instead of through ErrorLines: main and ReadOnlyList call it
+// only before WriteEndLines is registered, so a stored line would not be printed.
 [[noreturn]] void UsageError(const std::string& what) {
   std::fprintf(stderr, "pagemend: %s\n%s", what.c_str(), kUsage);
   std::exit(pagemend::kExitUsage);
 }
 
+// The words --only accepts. They have to stay the words PlanTable writes into the last column,
+// because KeepOnly compares them with the printed table.
+constexpr const char* kFileStates[] = {"found", "missing", "clash"};
+
+// Adds the states an --only option names to `only`. `option` is the whole argument, such as
+// "--only=missing,clash". Every piece between commas has to be one of kFileStates: a misspelt word
+// that was passed over would leave a table without lines, which looks like a page without
+// problems. On return `only` holds at least one word.
+void ReadOnlyList(const std::string& option, std::vector<std::string>& only) {
+  const size_t equals = option.find('=');
+  if (equals == std::string::npos || equals + 1 == option.size()) {
+    UsageError("--only needs a list, as in --only=missing,clash");
+  }
+  // `separator` is the "=" or the comma in front of the next word.
+  size_t separator = equals;
+  while (separator != std::string::npos) {
+    const size_t start = separator + 1;
+    separator = option.find(',', start);
+    // Without a further comma the count is larger than the rest, and substr stops at the end.
+    const std::string word = option.substr(start, separator - start);
+    if (std::find(std::begin(kFileStates), std::end(kFileStates), word) ==
+        std::end(kFileStates)) {
+      UsageError("unknown word '" + word + "' in --only (the words are found, missing, clash)");
+    }
+    only.push_back(word);
+  }
+}
+
+// The table with its header line and those reference lines whose last column is one of `only`.
+// PlanTable escapes tabs and line ends inside a reference, so a line feed always ends a line and
+// the last tab always stands in front of the file's state. An empty table stays empty.
+std::string KeepOnly(const std::string& table, const std::vector<std::string>& only) {
+  std::string kept;
+  size_t start = 0;
+  while (start < table.size()) {
+    const size_t end = std::min(table.find('\n', start), table.size());
+    const std::string line = table.substr(start, end - start);
+    const std::string state = line.substr(line.rfind('\t') + 1);
+    const bool isHeader = start == 0;
+    if (isHeader || std::find(only.begin(), only.end(), state) != only.end()) {
+      kept += line + "\n";
+    }
+    start = end + 1;
+  }
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   bool plan = false, files = false, optionsEnded = false;
+  std::vector<std::string> only;  // the states --only names; empty when it was not given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Options may stand before or after the page, since each argument is judged by itself. An
@@ -128,12 +185,18 @@
       plan = true;
     } else if (arg == "--files") {
       files = true;
+    } else if (arg == "--only" || arg.rfind("--only=", 0) == 0) {
+      // The list has to follow the "=". In "--only missing page.htm" the word "missing" would
+      // count as a page word, so a bare "--only" is recognised here and refused with a hint.
+      ReadOnlyList(arg, only);
     } else {
       UsageError("unknown option '" + arg + "'");
     }
   }
-  // Tested after the loop so that the order of the two options does not matter.
+  // Tested after the loop so that the order of the options does not matter.
   if (plan && files) UsageError("--plan and --files exclude each other");
+  // Refused rather than ignored: the user expects a listing, and a conversion would start.
+  if (!plan && !only.empty()) UsageError("--only needs --plan");
   const pagemend::PageArgument page =
       pagemend::ReadPageArgument(args, platform::dos::HostCurrentFolder());
   if (plan) {
@@ -142,7 +205,9 @@
     std::string table;
     const int status = pagemend::RunPlan(page, table);
     // The table is printed whatever the status, so a plan that ends with kExitPlanClashes still
-    // lists its references.
+    // lists its references. --only narrows the printed text alone: `status` is settled by now and
+    // speaks for the whole plan, clashes that are not printed included.
+    if (!only.empty()) table = KeepOnly(table, only);
     std::fputs(table.c_str(), stdout);
     std::fflush(stdout);
     // Called directly because the exit handler is registered only further down, for a conversion.
